Some physics benchmarks publish figures that mean nothing when their premises do not hold. BM_Raycast looks up the "Target" layer by name and times queries that can hit nothing if the name does not resolve to that layer. The comparisons with Bullet and Box2D print a ratio even when a side finds nothing, when the engine and Bullet disagree clearly on the number of hits, or when Box2D finds clearly less than the engine. In these cases the run should be reported as failed, with a message giving the reason and, for the comparisons, both counts. Small rounding differences must stay acceptable.

BM_Raycast builds its mask with LayerMask::GetMask({"Target"}) when its argument is 1, and the comment above that line promises that only the boxes can be hit then. GetMask adds nothing for an unknown name, so a missing or renamed "Target" yields a mask of 0. No error follows from that. The loop still runs over the rays, each query returns false, and the benchmark publishes a time for a search that excludes the whole world.

The comparison with Bullet has a related weakness. It accumulates ours and theirs, derives engine_ns, bullet_ns and ratio from them, and also publishes hits and bullet_hits. The comment beside hits says that the two counts tell whether the ratio is fair, but this leaves the judgement to whoever reads the output. Somebody who looks at ratio alone can take a meaningless number for a result. The Box2D comparison computes its ratio in the same way, without looking at total or at the number of fixtures that its query object counted.

I want the benchmarks to make that judgement themselves. Google Benchmark offers State::SkipWithError for this purpose: it marks the run as failed and carries a message. An assert would vanish in an optimised build, which is the build in which benchmarks are normally run. An exception or an abort would take the remaining benchmarks down with it. A further counter would again depend on somebody reading it.

For the mask, I check before the loop that it contains Layers::Target. The boxes are placed on a layer by number while the mask comes from a name, so the two can drift apart, and this check ties them together. With argument 0 the mask is DefaultRaycastLayers, which is all layers except IgnoreRaycast, so it contains layer 9 and passes. With argument 1 and an unresolved name, the mask is 0. Today hits then stays at 0 through the whole run and a time comes out. With the check, the function returns before the timed loop with a message that names the layer.

For Bullet I compare the two hit counts after the loop, so the timed parts are untouched. Exact equality would be too strict. A ray that grazes a sphere or a capsule can be decided either way by rounding, and the engine's own walk probably does not perform the same arithmetic as Bullet's default callback in every case. I therefore allow a difference of 1% of the queries, in a named constant with its reason beside it. That is loose enough for grazing rays and tight enough to expose a wrong filter or a group of colliders that one side does not see.

Take one pass of 1,000 rays in which the engine hits 600 and Bullet 450. The present code publishes ratio as usual, with hits at 600 and bullet_hits at 450. With the check, the difference of 150 exceeds the limit of 10, and the run fails with "the two sides hit different numbers of rays: engine 600, Bullet 450 over 1000 queries". If the counts are 600 and 597, the difference of 3 is within the limit and the counters are published as they are today. The limit uses n, which grows with the number of iterations just as the two totals do, so a longer run is judged by the same share.

A tolerance alone would miss one case: if both sides hit nothing, the counts agree perfectly. An unsynced or empty world would look like that, so a zero on either side is a failure of its own and is tested first. The message still gives both counts, which shows at once whether one side or both came back empty.

The Box2D check has to be one-sided. The engine counts colliders, whereas query.found counts fixtures, and a concave polygon is probably split into several convex fixtures. A point on the seam between two of them then counts twice for Box2D and once for the engine. An excess of fixtures can therefore be legitimate, but a clear shortfall cannot, because a point inside a collider should lie in at least one of its fixtures. The check fails only when total exceeds query.found by more than the same 1% of the points, or when either count is 0.

Both comparisons need the same kind of text, so I build it in one small function next to Seconds. It takes the reason, the library's name, the two totals and the queries per pass, and it works out the number of queries from state.iterations(). It passes a C string to SkipWithError, which suits both the older signature taking const char* and the newer one taking std::string. It needs the string header, which I include directly. The callers return right after it, before any counters are set.

The comment beside hits has to change, since it no longer falls to the reader alone to notice a large disagreement. What remains visible there is a difference within the tolerance. To verify the change, I would temporarily misspell the layer name and narrow Bullet's filter group, and confirm that each run fails with its own message. An unmodified run should publish the same counters as before. If the Bullet comparison fails there, the two hit counts in the message are the place to start, because the ratio would already have been unfair.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -75,6 +76,12 @@
     // With argument 1 only the boxes can be hit, which shows what the layer filter costs or saves
     // on the same rays.
     const int mask = state.range(0) ? LayerMask::GetMask({"Target"}) : Physics::DefaultRaycastLayers;
+    // The boxes get their layer by number and the mask comes from a name. An unknown name gives an
+    // empty mask, and the loop would then time queries that cannot hit anything.
+    if (!LayerMask(mask).Contains(Layers::Target)) {
+        state.SkipWithError("the layer name \"Target\" does not resolve to Layers::Target, where the boxes are");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : rays) {
@@ -182,6 +189,20 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+/// The share of the queries by which the two sides of a comparison may differ. Rounding can decide a ray
+/// that grazes a shape, or a point on an edge, either way; a larger gap means they search different worlds.
+constexpr double kMaxDisagreement = 0.01;
+
+/// Marks a comparison as failed, with what each side found over the whole run. The caller returns right
+/// after, so that no ratio is published.
+void FailComparison(benchmark::State& state, const char* why, const char* library, size_t ours, size_t theirs,
+                    int queriesPerPass) {
+    const std::string text = std::string(why) + ": engine " + std::to_string(ours) + ", " + library + " " +
+                             std::to_string(theirs) + " over " +
+                             std::to_string(state.iterations() * queriesPerPass) + " queries";
+    state.SkipWithError(text.c_str());
+}
+
 /// `Physics::Raycast` and Bullet's `btCollisionWorld::rayTest` (its default closest-hit callback) over the
 /// same world and rays, interleaved so that both see the same machine load.
 void BM_RaycastAgainstBullet(benchmark::State& state) {
@@ -222,12 +243,22 @@
         theirs += Seconds(t1, t2);
     }
     const double n = double(state.iterations()) * kRays;
+    // Two empty results agree with each other, so they need a check of their own.
+    if (hitsOurs == 0 || hitsTheirs == 0) {
+        FailComparison(state, "at least one side hit nothing", "Bullet", size_t(hitsOurs), size_t(hitsTheirs), kRays);
+        return;
+    }
+    if (std::abs(double(hitsOurs) - double(hitsTheirs)) > kMaxDisagreement * n) {
+        FailComparison(state, "the two sides hit different numbers of rays", "Bullet", size_t(hitsOurs),
+                       size_t(hitsTheirs), kRays);
+        return;
+    }
     state.counters["engine_ns"] = ours / n * 1e9;
     state.counters["bullet_ns"] = theirs / n * 1e9;
     // Above 1 the engine is slower: 300 ns against 250 ns gives 1.2.
     state.counters["ratio"] = ours / theirs;
-    // Hits per pass of 1,000 rays. Set beside bullet_hits, it tells whether the two sides found
-    // the same thing and so whether the ratio is fair.
+    // Hits per pass of 1,000 rays. A large gap to bullet_hits has already failed the run above; a
+    // gap within kMaxDisagreement shows here.
     state.counters["hits"] = double(hitsOurs) / double(state.iterations());
     state.counters["bullet_hits"] = double(hitsTheirs) / double(state.iterations());
 }
@@ -282,6 +313,18 @@
     }
     benchmark::DoNotOptimize(total);
     const double n = double(state.iterations()) * kPoints;
+    if (total == 0 || query.found == 0) {
+        FailComparison(state, "at least one side found nothing", "Box2D", total, query.found, kPoints);
+        return;
+    }
+    // The engine counts colliders and Box2D fixtures. A collider can consist of several fixtures,
+    // and a point on the seam between two of them counts twice, so an excess on Box2D's side is no
+    // error. A shortfall is: a point inside a collider lies in at least one of its fixtures.
+    if (double(total) - double(query.found) > kMaxDisagreement * n) {
+        FailComparison(state, "Box2D found fewer fixtures than the engine found colliders", "Box2D", total,
+                       query.found, kPoints);
+        return;
+    }
     state.counters["engine_ns"] = ours / n * 1e9;
     state.counters["box2d_ns"] = theirs / n * 1e9;
     state.counters["ratio"] = ours / theirs;
